When a selection rule breaks, these tests can go on into undefined behaviour instead of failing cleanly. The fake list indexes its rows with whatever row it is given, and the export bar test reads a value that may be absent. A broken rule should produce an ordinary test failure that says which row or progress value was wrong, so that the cause is clear from the test output.

Two places in these tests trust the code under test at the very moment when it may be wrong. FakeRows::setRowSelected writes selected[row] without comparing row with rowCount(). The export bar loop checks v.has_value() with EXPECT_EQ, which is non-fatal, and then dereferences v whenever c.shown is true. While the rules hold, neither matters. Once a rule breaks, the first is an out-of-range access to a std::vector<bool> and the second reads an empty std::optional. Both are undefined behaviour, so the run may crash, or carry on with a meaningless value.

For the fake list, suppose a two-row list is asked for setRowSelected(5, true). The present code writes to selected[5], which may go unnoticed because a std::vector<bool> packs its bits into larger words, and then passes row 5 on to rowSelectionChanged. With a range check first, the same call records a failure that names the call, the two rows, and the selectedRow and oldSelectedRow held at that moment. It then returns. I also skip rowSelectionChanged in that case, because a row that does not exist has no change to report, and feeding it back could set off further misleading failures. Using selected.at(row) would be shorter, but its exception would abandon the test without saying what the selection held, so I prefer ADD_FAILURE.

The check must not reject calls that are legitimate today. The interface describes setRowSelected as marking a row, and an index naming no row is meant to mark none, so a correct ClipListSelection should not send one. The value to watch is -1, which oldSelectedRow holds when no row is marked. The code that unmarks the previous row probably skips it, but that still has to be checked in the implementation of rowSelectionChanged. If it did send -1, the present vector access would already be invalid.

For the export bar, take 0.5f, which must show. If exportBarValue returned an empty optional, today's loop would report the has_value() mismatch and then evaluate *v anyway. The new loop handles the empty result first, fails with the value that was expected, and continues with the next case. Making the check an ASSERT_EQ would also avoid the bad read, but it would stop at the first wrong case and hide the remaining ones. In the other direction, if 1.5f wrongly returned 1.5, the present message gives the input and the two booleans but not the value that came back. The new message includes that value. A SCOPED_TRACE names the call, so the later comparison of *v with c.p carries the input as well.

The expectations keep their strength. An empty result passes only when c.shown is false, and a present one only when c.shown is true, which together are the same condition as the old equality. The exact comparison for shown values stays, and the NAN case still has to come back empty. With correct rules the new failure branches stay silent, so I see no need for a separate test that provokes them.

@@ -23,6 +23,15 @@
     }
     int rowCount() const override { return static_cast<int>(selected.size()); }
     void setRowSelected(int row, bool value) override {
+        // The selection must only ask for rows of the list. Any other row fails the test here, with
+        // the state that led to it, because indexing the vector with it is undefined behaviour.
+        // The handler is not called either: a row that does not exist has no change to pass back.
+        if (row < 0 || row >= rowCount()) {
+            ADD_FAILURE() << "setRowSelected(" << row << ", " << value << ") on a list of "
+                          << rowCount() << " rows; selectedRow is " << _selection.selectedRow()
+                          << ", oldSelectedRow is " << _selection.oldSelectedRow();
+            return;
+        }
         selected[row] = value;
         // The row is stored before the handler runs, so the handler sees the list already changed.
         const ClipListSelection::Outcome outcome = _selection.rowSelectionChanged(row, value);
@@ -169,8 +178,16 @@
     const Case cases[] = {{0, true},     {0.5f, true},    {0.999f, true}, {1, false},
                           {1.5f, false}, {-0.01f, false}, {NAN, false}};
     for (const Case& c : cases) {
+        // Names the call in every failure of this case.
+        SCOPED_TRACE(::testing::Message() << "exportBarValue(" << c.p << ")");
         const std::optional<float> v = ClipListSelection::exportBarValue(c.p);
-        EXPECT_EQ(v.has_value(), c.shown) << c.p;
+        if (!v.has_value()) {
+            // An empty result has no value to compare, so the case ends here and the remaining
+            // cases still run.
+            EXPECT_FALSE(c.shown) << "the bar is hidden, expected it to show " << c.p;
+            continue;
+        }
+        EXPECT_TRUE(c.shown) << "the bar shows " << *v << ", expected it to be hidden";
         if (c.shown) {
             // A shown value is passed through unchanged, so exact float equality holds.
             EXPECT_EQ(*v, c.p);
